The trash info fuzzer ties the path it gets back to a `Path=` line of the input, but it makes no such demand of the deletion date. A reader that cut the date short or took it from another key would pass. The fuzzer also never tries an accepted path in a fully percent-encoded spelling. Please have it check that the date is the value of a `DeletionDate=` line as written, and that an accepted path, written out again fully escaped in a fresh file, reads back as the same path. The existing path checks must stay as strict.

The fuzzer's opening comment lists what it promises: the path is the decoding of a `Path=` line, and the same bytes give the same result. The closing part of the test keeps the first promise by walking the `Path=` lines and comparing spellings. Nothing there looks at `info->DeletionDate`. Repeatability cannot make up for that, because a wrong date that is wrong in the same way twice is still repeatable. The header for `ParseTrashInfo` documents the date as returned as written, so there is a contract to test.

A concrete input shows the gap. Take the top folder `/mnt/usb/` and a text of `[Trash Info]`, `Path=a%20b` and `DeletionDate=2024-01-02T03:04:05`. The path comes back as `/mnt/usb/a b`, `below` is `a b`, and the line respells to `%61%20%62`, which matches. If the reader returned the date as `2024-01-02T03:04`, `found` would still be true and the present lines would reach `return 0`. With the new check, the only `DeletionDate=` value is the full one, the shortened date equals none of them, and the test aborts.

The date needs the same search as the path: find the key, accept it only at the start of the text or after a newline, cut at the next newline and take off one trailing carriage return. Copying that loop would leave two versions of the line rule to keep in step. I therefore move it into a helper, `ValuesOf`, which takes the key and returns the values as views into the text. The start of the value becomes `at + key.size()` instead of `at + 5`. For `Path=` that is the same position, so the path check accepts exactly the lines it accepts now.

The date is compared byte for byte, without `Respelled`, because only the path is percent-encoded. A `%20` in a date has to stay `%20`. If the key is on the last line and no newline follows, `find` returns `npos`, the subtraction gives a very large count and `substr` stops at the end of the text, just as the present loop does. Later groups are ignored by the reader but may contain the same keys, so I ask for some matching line rather than exactly one. That is also how the path is treated today.

The second addition covers the other direction. Random input rarely contains long runs of valid escapes, so escaped slashes and escaped ordinary letters are probably seldom accepted. Once a path has been accepted, though, I can build a file that must be accepted too, by writing `below` through `FullyEncoded`. In the example the new text has `Path=%61%20%62`, and it must read back as `/mnt/usb/a b`. A path such as `x/y` becomes `%78%2F%79`, which checks that decoding and the component rules agree about an escaped slash.

The form of the path follows the documented format. The home trash, whose top folder is `/`, records absolute paths, and a trash at the top of a file system records relative ones. So the rewritten value starts with a literal `/` only when `top` is `/`. Always writing the absolute form would also be possible, but a relative value additionally exercises joining the path to the top folder.

I use a fixed, well-formed date in the rewritten file rather than the one just read. A value taken from a line ending in two carriage returns would still end in one, and writing it before a plain newline would lose that one on the second read. The test would then fail although the reader had done nothing wrong. The date from the input already has its own check, so nothing is lost.

What the test now pins down is that the date comes from a `DeletionDate=` line, that the rewritten file is accepted, and that it yields the same path and the fixed date. Acceptance is required before `reread` is dereferenced, so a refusal gets its own message. Each accepted input costs one more parse of a short text. The opening comment has to name the two new properties, and `<vector>` and `<string_view>` are needed for the helper.

@@ -1,12 +1,16 @@
 // Fuzzer for ParseTrashInfo. The first byte picks the trash's top folder.
 // Properties: a path taken lies below the top folder, has no empty, "." or
 // ".." component and no NUL byte, and is the decoding of a Path= line of
-// the text (relative to the top folder or absolute); the same bytes give
-// the same result.
+// the text (relative to the top folder or absolute); the date is the value
+// of a DeletionDate= line as written; the path written out again, every byte
+// below the top folder as %XX, reads back as the same path; the same bytes
+// give the same result.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TrashInfo.h"
 
@@ -52,6 +56,22 @@
     return FullyEncoded(plain);
 }
 
+// The values of the lines that start with key, one '\r' at the end taken off.
+std::vector<std::string_view> ValuesOf(std::string_view text, std::string_view key)
+{
+    std::vector<std::string_view> values;
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (at != 0 && text[at - 1] != '\n')
+            continue;
+        const std::size_t from = at + key.size();
+        std::string_view value = text.substr(from, text.find('\n', from) - from);
+        if (!value.empty() && value.back() == '\r')
+            value.remove_suffix(1);
+        values.push_back(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,15 +97,24 @@
 
     // The Path= line the path came from, in one spelling.
     bool found = false;
-    for (std::size_t at = text.find("Path="); at != std::string_view::npos; at = text.find("Path=", at + 1)) {
-        if (at != 0 && text[at - 1] != '\n')
-            continue;
-        std::string_view value = text.substr(at + 5, text.find('\n', at) - at - 5);
-        if (!value.empty() && value.back() == '\r')
-            value.remove_suffix(1);
+    for (std::string_view value : ValuesOf(text, "Path=")) {
         const std::string spelled = Respelled(value);
         found |= spelled == FullyEncoded(path) || spelled == FullyEncoded(below);
     }
     Require(found, "the path is not the decoding of a Path= line");
+
+    // The DeletionDate= line the date came from, byte for byte.
+    bool dateFound = false;
+    for (std::string_view value : ValuesOf(text, "DeletionDate="))
+        dateFound |= value == info->DeletionDate;
+    Require(dateFound, "the date is not the value of a DeletionDate= line");
+
+    // The path in a fresh file: absolute in the home trash, else relative.
+    const std::string date = "2024-05-01T10:20:30";
+    const std::string rewritten = std::string("[Trash Info]\nPath=") + (top == "/" ? "/" : "") +
+                                  FullyEncoded(below) + "\nDeletionDate=" + date + "\n";
+    const auto reread = ParseTrashInfo(rewritten, top);
+    Require(reread.has_value(), "a path taken is refused when written out again");
+    Require(reread->Path == path && reread->DeletionDate == date, "a path written out again reads differently");
     return 0;
 }
